A looping streamed clip goes silent when its file is very short. The decoder stops rewinding after two wraps within one 1024-frame block and marks the stream as ended, so a 256-frame loop stops after 768 frames, and a 500-frame loop plays for a while and then stops. Such a loop should keep playing for as long as looping is on, without the number of rewinds per block growing as the file gets shorter. A loop whose rewind fails should also be reported as a streaming failure, instead of looking like a normal end.

The problem is in how DecodeBlock treats the end of the file. When a read gives nothing and the block may end, one condition decides everything: looping is on, wraps_++ is below 2, and SeekFile(0) succeeds. If any of the three is false, the block gets its end flag and finished_ is set. The comment says the limit exists for a file that yields nothing after a rewind, which would spin. The counter does not test that, though. It counts every wrap in the block, including those that produced frames.

A block is 1024 frames, so the limit affects any file that has to come round more than twice to fill one. Take a 256-frame file, looping, started at frame 0. The block receives 256 frames, wraps, reaches 512, wraps again and reaches 768. At the third end of file wraps_ is already 2, so the condition is false and the stream closes at 768 frames. The loop has played three times and stops.

A less obvious case is a file that seems to work at first. With 500 frames, block 0 takes 500, 500 and 24 frames and leaves 476 frames of the pass unread. Each later block leaves 24 fewer, until block 20 starts with only 20 left. It gets 20, 500 and 500 frames, which is 1020, and then closes the stream. That is 21500 frames, or 43 passes. In general, two wraps are certain to be enough only from 512 frames up, because a block can start with none of the current pass left.

This is a real input, because ClipLoadMode::Streaming streams a clip whatever its length. ClipLoadMode::Auto decodes short clips instead, which probably explains why the limit looks harmless.

The smallest fix would be to reset the counter whenever a read gives frames. That cures the early end, but it costs one rewind per pass: a one-frame file would need about a thousand rewinds for a single block. The SoundFile header says a Vorbis seek starts from a fresh handle that takes about half a millisecond to open, so that block would take roughly half a second to decode. I want the loop to continue without making the decoder that slow.

The frames needed are already in memory. At the end of the file, filePos_ is the file's length in frames, whether or not reading has passed through the start. If the last filePos_ frames decoded in this epoch run on without a gap, they are the whole file, and further passes can be copied from them. I copy only as many whole passes as fit. The part of a pass that remains is read after a rewind, so the file position stays correct for the next block and no format has to seek into the middle of the file.

Those last frames may start in the previous block, so the copy can look back into the slot decoded just before this one. That is valid only when both blocks have the same epoch and the earlier one ends exactly where this one starts. After a seek the previous slot belongs to another epoch and must not contribute. At index 0 there is no previous block. Reading that slot should be safe while the audio thread reads it too, since neither side writes to it at that point.

The length test also covers a seek into the middle of the file. For a 300-frame file sought to frame 200, the first read gives 100 frames and the file ends at position 300. Since 300 is more than the 100 frames held, nothing is copied and the file is rewound. The next pass brings the block to 400 frames, two more passes are copied to reach 1000, and a second rewind supplies the last 24. The present condition closes that stream at 700 frames.

For the 256-frame file, the first end of file now comes with 256 frames held, three copies fill the block, and no rewind happens. The file is left at its end, so the next block meets the end at once, finds its passes in the block before, and copies four. For the 500-frame file, block 0 copies one pass, rewinds once and reads 24 frames, which gives the same sequence of file frames as before. Block 1 reads 476, copies 500, rewinds and reads 48. A block never needs more than two rewinds, which is the number the old limit allowed.

The guard against spinning has to remain, but it should test the actual condition. If the block has been rewound at least once and filePos_ is still 0 at the end of the file, the file gave nothing from its start and the stream closes. Otherwise every rewind is followed by at least one frame, so the block makes progress and the loop terminates. wraps_ keeps its meaning as the count of rewinds within the open block. An empty file still gets one more try before its empty end block.

The loop setting is still read at each end of file that the decoder reaches. Copying fills at most the rest of one block, and the file position afterwards matches the last frame written. If looping is switched off, the stream therefore still ends at the end of a pass. When the copies fill the block exactly, I deliberately do not rewind, because doing so would commit the stream to one more pass before the setting is read again.

The same condition hides a second problem. When SeekFile(0) fails, the stream closes with the same end flag as a song that finished, and nobody learns why the loop stopped. The engine already reports the reader's error text as a stream that cannot be played, so this should be a failure. I do not want to lose the frames already in the block, since they play today. A block that holds frames is therefore handed over short, without the end flag, and the next block tries again. If that block has no frames and the rewind fails again, it fails with the seek message that Fill already uses for a seek target. If the read itself fails first, the existing damage message is reported instead. A short block in mid-stream should be fine for the audio side, because each block carries its own start and frame count, though that is worth confirming in Gather.

The seek message is now needed in two places, so I build it in one small function and leave its text unchanged. The copy helper and the test for adjoining blocks can be free functions, because Block and kBlockFrames are public in StreamReader. That matters here, since the class declaration stays as it is.

Tests should stream looping files of 1, 256 and 500 frames, gather well past frame 21500, and compare each frame with the file at that position modulo its length. One case should start from a seek into the middle of the file, and another should turn looping off and expect the end on a pass boundary. A file of 512 frames or more should give the same samples as today. The rewind failure is harder to provoke with a real file and probably needs a file damaged after it is opened.

@@ -10,6 +10,39 @@
 namespace platform {
 
 namespace {
+// How a failed seek is reported, whether to a seek's target or back to the start for a loop.
+std::string SeekError(const SoundFile& file) {
+    return "cannot seek in the file (" + file.LastError() + ")";
+}
+
+// How many frames of `before` lead straight up to `block`: none when it was decoded for another
+// epoch, whose frames come from elsewhere in the file.
+int FramesLeadingTo(const StreamReader::Block& before, const StreamReader::Block& block) {
+    const bool joined =
+        before.epoch == block.epoch && before.start + before.frames == block.start;
+    return joined ? before.frames : 0;
+}
+
+// Goes on with a loop in `block`, which is decoded up to the end of a file of `length` frames,
+// from what is in memory: appends as many whole passes as still fit, each a copy of the one
+// before it. The pass to copy may begin in `before` (the block decoded ahead of this one, or
+// null); nothing is appended when it is not all there, as after a seek into the file.
+void AppendPasses(StreamReader::Block& block, const StreamReader::Block* before, int64_t length,
+                  int channels) {
+    const int64_t lead = before ? FramesLeadingTo(*before, block) : 0;
+    if (length <= 0 || length > lead + block.frames) return;
+    const int64_t passes = (StreamReader::kBlockFrames - block.frames) / length;
+    const int64_t until = block.frames + passes * length;
+    float* const data = block.data.data();
+    for (int64_t to = block.frames; to < until; ++to) {
+        const int64_t from = to - length;  // below zero: counted back from the end of `before`
+        const float* in = from >= 0 ? data + from * channels
+                                    : before->data.data() + (lead + from) * channels;
+        std::copy_n(in, channels, data + to * channels);
+    }
+    block.frames = static_cast<int>(until);
+}
+
 // Epochs wrap; compare them as a signed distance.
 inline int32_t EpochDiff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
@@ -158,6 +191,9 @@
         wraps_ = 0;
         open_ = true;
     }
+    // Still as it was decoded, whether or not the audio side is done with it: its slot is the
+    // last one to be written again.
+    const Block* before = index > 0 ? &Slot(index - 1) : nullptr;
     const int fc = file_->channels();
     while (block.frames < kBlockFrames) {
         int64_t n = ReadFile(raw_.data(), kBlockFrames - block.frames);
@@ -175,10 +211,28 @@
         if (!mayEnd) return Decoded::Open;
         // End of file: wrap for a loop (unless the file yields nothing at all after a rewind,
         // which would spin), else close the stream.
-        if (loop_.load(std::memory_order_relaxed) && wraps_++ < 2 && SeekFile(0)) continue;
-        block.end = true;
-        finished_ = true;
-        break;
+        const bool nothingToLoop = wraps_ > 0 && filePos_ == 0;
+        if (!loop_.load(std::memory_order_relaxed) || nothingToLoop) {
+            block.end = true;
+            finished_ = true;
+            break;
+        }
+        // A file shorter than a block may come round many times in it. The position is the
+        // file's length here; whole passes are copied from the last one, and the file is
+        // rewound only to read what is left of the block. That makes two rewinds a block at
+        // most, however short the file (a rewind may have to open it again).
+        AppendPasses(block, before, filePos_, channels());
+        // Full to the end of a pass: the file stays at its end, and the next block looks at the
+        // loop setting again before it goes on.
+        if (block.frames == kBlockFrames) break;
+        if (!SeekFile(0)) {
+            // The frames up to the file's end still play, in a short block; the next block
+            // tries again, and fails if the file still cannot be read from its start.
+            if (block.frames > 0) break;
+            Fail(SeekError(*file_), index);
+            return Decoded::Failed;
+        }
+        ++wraps_;
     }
     open_ = false;
     next_ += block.frames;
@@ -262,7 +316,7 @@
         // Whatever was decoded ahead belongs to the old epoch.
         decoded_.store(head_.load(std::memory_order_relaxed), std::memory_order_release);
         open_ = false;
-        if (!SeekFile(target)) return fail("cannot seek in the file (" + file_->LastError() + ")");
+        if (!SeekFile(target)) return fail(SeekError(*file_));
         epoch_ = epoch;
         decodingEpoch_.store(epoch, std::memory_order_release);
         next_ = target;
